The output pin's methods mix media framework calls with the details of the wave format. ValidateMediaType checks the type, bounds the read of the format block and stores the result in one body. SizeBuffers and FillSample each do their own arithmetic with nBlockAlign, and only FillSample spells out what happens when it is zero. Reading a PCM format from a media type, and converting between frames and bytes, should each be stated in one place, so that the pin methods are easier to follow and check. Accepted types, result codes, buffer sizes and sample times must stay as they are.

ValidateMediaType does two jobs. It answers the pin protocol with E_POINTER, S_FALSE or S_OK, and it also decodes a format block supplied by a peer. The decoding has its own rules: three GUIDs must match, pbFormat must not be null, and cbFormat must be at least kWaveFormatBaseSize. The copy is then limited to the smaller of cbFormat and the size of WAVEFORMATEX. Two separate branches return the same S_FALSE, and the store into waveFormat_ comes after all of this.

The frame arithmetic is split in a similar way. SizeBuffers multiplies nBlockAlign by framesPerBuffer_ to get bytes, while FillSample divides a byte length by nBlockAlign to get frames. These are inverse conversions on the same format, but nothing in the code connects them. The zero case is handled by a guard around the addition in FillSample, and in SizeBuffers by the product becoming 0 and failing the `bytes <= 0` test. Both are correct, but a reader has to work that out twice.

I want three small functions in the anonymous namespace, next to kWaveFormatBaseSize, which the decoding already depends on. ReadPcmWaveFormat takes a media type and fills a WAVEFORMATEX, answering true or false. FramesToBytes and BytesToWholeFrames sit together, so the inverse relation and the zero case can be described in one comment. The methods then keep only what belongs to the pin: the null check, the HRESULT and the update of the members.

Private member functions would be the other obvious route, but they need declarations in the class header, and none of these functions needs the object. They depend on a format and a count, so free functions with internal linkage state their inputs more plainly. I also leave the range check in SizeBuffers where it is. The limit comes from cbBuffer being a LONG, and the E_INVALIDARG answer is part of that method's contract rather than a property of the conversion.

ReadPcmWaveFormat has one detail to preserve. The present code decodes into a zeroed local and assigns waveFormat_ only at the end, so a refused type leaves the stored format alone. I keep the local instead of clearing the output and copying straight into it. That way the output is written once, with a complete value, and the copy stays safe even if the source block were the same storage as the output. The zeroed local is also what gives a 16-byte block an extra size of 0.

Take a PCM type whose cbFormat is 16 and whose block describes 44100 Hz, two channels and an nBlockAlign of 4. Today the copy takes 16 bytes, cbSize stays 0 and the method returns S_OK; the new code copies the same 16 bytes and returns S_OK as well. With a cbFormat of 15, both versions return S_FALSE and waveFormat_ keeps its earlier value. A null type still gets E_POINTER, because that check stays in the method ahead of the call.

For the arithmetic, use the same nBlockAlign of 4. With framesPerBuffer_ at 256, SizeBuffers computes 1024 bytes before and after. A block of 1027 bytes advances framesDelivered_ by 256 in both versions, since integer division drops the three trailing bytes, and SetActualDataLength still receives 1027. With an nBlockAlign of 0, the present guard skips the addition, while the new expression adds 0, so start and end are equal either way. The multiplication is still done in long long, so a large frame count reaches the range check without having wrapped. The start time is still computed before the count advances and the end time after it.

Callers should notice nothing, and the signatures of the pin methods do not change. Tests should pin format blocks of 15, 16 and 18 bytes, and check that a refused type leaves WaveFormat() unchanged. They should also cover a block that ends in a partial frame and a zero nBlockAlign, both in SizeBuffers, where the answer is E_INVALIDARG, and in FillSample, where the frame count must not move.

@@ -13,6 +13,32 @@
 // them but not the extra size is taken with an extra size of 0.
 constexpr ULONG kWaveFormatBaseSize = 16;
 
+// Reads the wave format of a PCM audio type, never past the format block a
+// peer hands over. False, with the output untouched, for any other type.
+bool ReadPcmWaveFormat(const AM_MEDIA_TYPE& type, WAVEFORMATEX* format) {
+    if (!(type.majortype == MEDIATYPE_Audio) || !(type.subtype == MEDIASUBTYPE_PCM) ||
+        !(type.formattype == FORMAT_WaveFormatEx)) {
+        return false;
+    }
+    if (type.pbFormat == nullptr || type.cbFormat < kWaveFormatBaseSize) {
+        return false;
+    }
+    WAVEFORMATEX parsed{};
+    std::memcpy(&parsed, type.pbFormat, std::min<std::size_t>(type.cbFormat, sizeof parsed));
+    *format = parsed;
+    return true;
+}
+
+// Between frames and bytes of a format. A trailing partial frame does not
+// count, and a format with a zero block alignment gives 0 both ways.
+long long FramesToBytes(LONG frames, const WAVEFORMATEX& format) {
+    return static_cast<long long>(format.nBlockAlign) * frames;
+}
+
+std::uint64_t BytesToWholeFrames(std::size_t bytes, const WAVEFORMATEX& format) {
+    return format.nBlockAlign == 0 ? 0 : bytes / format.nBlockAlign;
+}
+
 } // namespace
 
 CMemoryAudioSourceStream::CMemoryAudioSourceStream(HRESULT* result, CMemoryAudioSource* filter)
@@ -24,18 +50,7 @@
     if (type == nullptr) {
         return E_POINTER;
     }
-    if (!(type->majortype == MEDIATYPE_Audio) || !(type->subtype == MEDIASUBTYPE_PCM) ||
-        !(type->formattype == FORMAT_WaveFormatEx)) {
-        return S_FALSE;
-    }
-    // Never read past the format block a peer hands over.
-    if (type->pbFormat == nullptr || type->cbFormat < kWaveFormatBaseSize) {
-        return S_FALSE;
-    }
-    WAVEFORMATEX format{};
-    std::memcpy(&format, type->pbFormat, std::min<std::size_t>(type->cbFormat, sizeof format));
-    waveFormat_ = format;
-    return S_OK;
+    return ReadPcmWaveFormat(*type, &waveFormat_) ? S_OK : S_FALSE;
 }
 
 HRESULT CMemoryAudioSourceStream::MediaTypeAt(int position, AM_MEDIA_TYPE* type) {
@@ -56,7 +71,7 @@
     if (allocator == nullptr || request == nullptr) {
         return E_POINTER;
     }
-    const long long bytes = static_cast<long long>(waveFormat_.nBlockAlign) * framesPerBuffer_;
+    const long long bytes = FramesToBytes(framesPerBuffer_, waveFormat_);
     if (bytes <= 0 || bytes > std::numeric_limits<LONG>::max()) {
         return E_INVALIDARG;
     }
@@ -100,9 +115,7 @@
     std::memcpy(data, block->data(), length);
     const DWORD rate = waveFormat_.nSamplesPerSec;
     REFERENCE_TIME start = FramesToReferenceTime(framesDelivered_, rate);
-    if (waveFormat_.nBlockAlign != 0) {
-        framesDelivered_ += length / waveFormat_.nBlockAlign; // whole frames only
-    }
+    framesDelivered_ += BytesToWholeFrames(length, waveFormat_);
     REFERENCE_TIME end = FramesToReferenceTime(framesDelivered_, rate);
     sample->SetTime(&start, &end);
     sample->SetActualDataLength(static_cast<LONG>(length));
